On the Columns & Tabs page of Frame Layout, a gutter too wide for the frame is not refused. The columns are laid out with it anyway, and the frame's left and right margins are silently narrowed to make room, although the user only touched the gutter.

The margin fields already have a rule that takes the frame into account. The gutter should have one too: a wider gutter that leaves the columns no room between the current margins should fail the field's validation. If it is applied regardless, including by the spin arrows, it should beep, restore the gutter in force and leave the margins alone. Narrowing a gutter must stay possible.

The gutter field has only the generic measure check today. AddFrameValidators gives each margin field ValidateFrameMargin, but it registers kIdFrameGutter with AddMeasureValidator alone, and its comment says that ApplyGutter decides whether the gutter fits. ApplyGutter leaves that decision to RecomputeColumns and beeps only when the status is not Done.

That status does not express what the user needs to know. RecomputeColumns is documented to narrow the left and right margins when the columns would get less than a twip each, and it reports NoRoom only if the page is too narrow even without margins. A gutter that is too wide for the current margins therefore comes back as Done, and the margins have changed. SetColumnCount, by contrast, returns NoRoom as soon as the columns would get less than a twip each, so the same lack of room is treated differently depending on which control causes it.

Take a frame 3000 twips wide with margins of 100 on each side, three columns and a gutter of 240. Typing 1 inch asks for 1440 twips, so the two gutters need 2880, while only 2800 lie between the margins. At present ApplyGutter calls RecomputeColumns, which has to bring the margins down to at most 117 twips together so that each column gets its one twip. With the new check the call is not made: the dialog beeps, the field returns to 240 twips, and both margins stay at 100. A gutter of 0.9 inch is 1296 twips, so two of them take 2592 and leave 208 for three columns. That is accepted now and is still accepted afterwards.

I put the test in one helper, GutterFits, because two places need it. The validator should refuse the typed value as the margin rule does. ApplyGutter must also refuse it, since it runs when the field loses the focus and after a spin step, and I should not assume that validation has always run before it. The helper uses ColumnWidthFor with FrameWidth() and the margins stored in the copy, and a column width of at least 1 counts as room.

Changing RecomputeColumns is not the right way. Its narrowing is documented behaviour of the engine, and other code probably relies on it. Comparing the margins before and after the call and then undoing the layout would be worse, because each column may already have dropped tab stops that no longer fit. Clamping the gutter to the largest value that fits would replace the user's number with another one, whereas ApplyGutter already has a convention for refusal: a beep and the old gutter back in the field.

Three cases must pass the helper. With fewer than two columns there is no gap, so any measure is accepted; this test also comes before ColumnWidthFor, so a count of 0 is never passed to it. With unequal gutters there is no single value to judge, and ApplyGutter already returns early for them. A gutter no wider than the one in force is always accepted. A document may hold margins that already leave no room, and refusing every smaller step there would block the spin arrow that improves the layout. In that case RecomputeColumns may still narrow the margins, as it does today.

ValidateFrameGutter follows the margin rule's order: the measure check first, then a test for the copy, because Geometry() dereferences it without a check, and then the fit. The comment in AddFrameValidators has to change as well, since the gutter no longer keeps the plain check. AddMeasureValidator can return null when memory runs out, so the assignment is guarded in the same way as for the margins.

A test should pin down the 3000-twip frame: after 1440 twips is applied, both margins are still 100, the gutter is still 240 and the beep count has risen by one. It should also check that the validator returns kFieldInvalid for that text and kFieldValid for 1296 twips. A further case should start from margins that leave no room and confirm that a smaller gutter is still accepted.

@@ -90,6 +90,20 @@
 int FrameWidth() { return std::max(0, int(Copy().right) - Copy().left); }
 int FrameHeight() { return std::max(0, int(Copy().bottom) - Copy().top); }
 
+// Whether the columns keep a width of at least 1 between the copy's margins with this gutter.
+// RecomputeColumns would narrow the margins to make room, which a change of the gutter must not
+// do unasked. A gutter no wider than the one in force always passes, so that a frame whose margins
+// already leave no room can still be given a smaller one.
+bool GutterFits(int gutter) {
+  const PageDescription& d = Geometry();
+  // A single column has no gap, and unequal gaps have no one gutter to judge.
+  if (d.columnCount < 2) return true;
+  bool uniform = false;
+  const int now = UniformGutter(&d, &uniform);
+  if (!uniform || gutter <= now) return true;
+  return ColumnWidthFor(FrameWidth(), d.leftMargin, d.rightMargin, gutter, d.columnCount) >= 1;
+}
+
 // A stored unit or style that is none shows as inches, or style 1.
 BYTE ShownUnit(BYTE unit) { return unit >= kUnitInches && unit <= kUnitPoints ? unit : kUnitInches; }
 BYTE ShownStyle(BYTE style) { return style >= 1 && style <= kLineStyleCount ? style : 1; }
@@ -452,6 +466,15 @@
   if (at >= 0 && at < kLineStyleCount) d.columnRuleStyle = BYTE(at + 1);
 }
 
+// The page's rule for a typed gutter, after the value parsed: the columns
+// must still have room between the margins.
+int ValidateFrameGutter(FieldValidator* record, WORD trigger) {
+  if (ValidateMeasureField(record, trigger) == kFieldInvalid) return kFieldInvalid;
+  if (!FrameLayoutBox.Copy) return kFieldValid;
+  const int gutter = FieldTwips(GetParent(record->field), kIdFrameGutter, kIdFrameGutterUnit);
+  return GutterFits(gutter) ? kFieldValid : kFieldInvalid;
+}
+
 // The gutter field read and the columns laid out anew with it.
 void ApplyGutter(HWND dialog) {
   WORD gutter = FieldTwips(dialog, kIdFrameGutter, kIdFrameGutterUnit);
@@ -460,7 +483,9 @@
   // An unchanged gutter stops here, so merely leaving the field does not lay the columns out again
   // and lose nothing-to-do work on the ruler.
   if (gutter == kMeasureInvalid || !uniform || gutter == now) return;
-  if (RecomputeColumns(&Geometry(), gutter, DialogRuler.Pixel) != ColumnStatus::Done) {
+  // The fit is tested first, as RecomputeColumns would take the missing room from the margins and
+  // still report Done.
+  if (!GutterFits(gutter) || RecomputeColumns(&Geometry(), gutter, DialogRuler.Pixel) != ColumnStatus::Done) {
     MessageBeep(0);
     // When the new gutter is refused, the field is set back to the gutter still in force, so that
     // it does not show a value the columns do not have.
@@ -758,12 +783,13 @@
 }
 
 void AddFrameValidators(HWND dialog) {
-  // Each margin gets the frame's own rule on top of the measure check, since ValidateFrameMargin
-  // calls that check itself. The gutter keeps the plain one; whether it fits is decided in
-  // ApplyGutter.
+  // The margins and the gutter get the frame's own rules on top of the measure check, since
+  // ValidateFrameMargin and ValidateFrameGutter call that check themselves. ApplyGutter tests the
+  // fit again, as a spin step reaches it without typed text.
   for (WORD field : kMarginFields)
     if (FieldValidator* r = AddMeasureValidator(dialog, field, kIdFrameMarginUnit, 0)) r->validator = ValidateFrameMargin;
-  AddMeasureValidator(dialog, kIdFrameGutter, kIdFrameGutterUnit, 0);
+  if (FieldValidator* r = AddMeasureValidator(dialog, kIdFrameGutter, kIdFrameGutterUnit, 0))
+    r->validator = ValidateFrameGutter;
 }
 
 BOOL InitFrameLayout(HWND dialog) {
